In the EveryLayoutWithEveryBayerOrder test, the rule that a "G" cell reads the mean of the module's Gr and Gb gains is written out twice, and the expected-sample loop mixes it with the ratio product. State that rule once for this test, so the two checks cannot drift apart. Expected values must stay the same.

The innermost loop of this test builds `want` through a three-way branch. A "G" cell averages two `gain` values and truncates the product with `s`, a colour other than "x" and "-" truncates the product with one plane's gain, and anything else keeps the lens value. Two of those branches differ only in which gain they use. Further down, the check on `module.plane(1, gr)[3]` spells out the same average again with `gr` and `gb`. If the averaging rule ever changes, both expressions have to change together, and nothing in the code ties them to each other.

What varies is the gain for a colour, so that is what I want to name: a small function next to `gain` that takes the block, the Bayer order, the colour and the sample index. The loop then has a single question left, whether the cell is corrected at all. I could extract the whole expected sample instead, but the module-plane check needs the bare gain and not a product, so that function would not serve both places.

The "x" and "-" exclusion has to stay in the loop, because those cells have no module plane to look up and must keep `lens_value`. "Gr" and "Gb" must remain distinct from "G": they read their own plane, and only "G" is averaged. The `same_bits` comparison still needs `gr` and `gb`, so those locals stay.

The float arithmetic keeps its order: the sum first, then the multiplication by 0.5f. Take block 0, sample 0, with Gr in plane 0 and Gb in plane 3. The gains are 1.0 and 1.75, so a "G" cell expects 1.375 both before and after, and a ratio sample of 101 gives 138.875, truncated to 138. For block 1, sample 3, the same planes give 1.5234375 and 2.2734375, so the module-plane check expects 1.8984375 either way. The existing assertions already pin this behaviour, so no new case is needed.

@@ -67,6 +67,13 @@
 // Gains that differ per plane and per sample, so a wrong plane or a shifted index shows.
 float gain(int b, int p, size_t i) { return 1.0f + 0.25f * float(p) + 0.5f * float(b) + 0.0078125f * float(i); }
 
+// The gain a cell of the given colour reads from block b: its own plane's, or for "G" the average of
+// the two green planes.
+float cell_gain(int b, uint32_t bayer, const std::string &colour, size_t i) {
+    if (colour == "G") return (gain(b, plane_of(bayer, "Gr"), i) + gain(b, plane_of(bayer, "Gb"), i)) * 0.5f;
+    return gain(b, plane_of(bayer, colour), i);
+}
+
 TEST(RatioCorrection, EveryLayoutWithEveryBayerOrder) {
     for (const auto &layout : kLayouts) {
         const auto rows = parse_rows(layout.cells);
@@ -87,13 +94,8 @@
                         const std::string colour = used ? rows[r][c] : "-";
                         for (size_t i = 0; i < kN; ++i) {
                             uint16_t want = ShadingPair::lens_value(e, r, c);
-                            const uint16_t s = ShadingPair::ratio_value(e, r, c);
-                            if (colour == "G") {
-                                const float g = (gain(e, plane_of(bayer, "Gr"), i) + gain(e, plane_of(bayer, "Gb"), i)) * 0.5f;
-                                want = truncated(s, g);
-                            } else if (colour != "x" && colour != "-") {
-                                want = truncated(s, gain(e, plane_of(bayer, colour), i));
-                            }
+                            if (colour != "x" && colour != "-")
+                                want = truncated(ShadingPair::ratio_value(e, r, c), cell_gain(e, bayer, colour, i));
                             ASSERT_EQ(d[i], want) << "layout " << layout.value << " bayer " << bayer << " entry " << e
                                                   << " cell " << r << "," << c << " (" << colour << ") sample " << i;
                         }
@@ -104,7 +106,7 @@
             if (layout.value >= 256) {
                 const int gr = plane_of(bayer, "Gr"), gb = plane_of(bayer, "Gb");
                 EXPECT_TRUE(same_bits(module.plane(0, gr), module.plane(0, gb), kN));
-                EXPECT_EQ(module.plane(1, gr)[3], (gain(1, gr, 3) + gain(1, gb, 3)) * 0.5f);
+                EXPECT_EQ(module.plane(1, gr)[3], cell_gain(1, bayer, "G", 3));
             } else {
                 EXPECT_EQ(module.plane(0, plane_of(bayer, "Gr"))[0], gain(0, plane_of(bayer, "Gr"), 0));
             }
